The dynamic mesh tests say too little about what a chunk does on the device. The large-draw test checks the draws and counts the locks, but it would pass if they came in the wrong order. Please pin down that each chunk is locked with discard and then drawn. Also cover all six primitive types, swapping before the buffer is full, a triangle and a line mesh taking turns on one shared buffer, and drawing again after a device reset. Ending with nothing written should show exactly one lock and no draw. Existing checks must stay as strict.

The test with three chunks reads the Null device's call log and collects the `DrawPrimitive` texts into `draws`. In the same loop it checks that every `CallLock` carries `LOCK_DISCARD`, and afterwards it checks that there are 3 locks. These checks are right as far as they go, but draws and locks are looked at separately, so the relation between them is lost.

That relation is the contract of the class. `Begin` hands out a locked buffer, `Swap` draws what was written and hands the buffer out again, and `End` draws the rest. If the code locked the buffer three times and only then issued three draws, `draws` would hold the same three texts and the lock count would still be 3. The writer's vertices would be lost, yet these assertions would accept it.

I therefore want one ordered list of locks and draws instead of two separate observations. A fixture helper, `LocksAndDraws`, walks the log once. It adds the word "Lock" for a lock and the call's own text for a draw, and it keeps the check that each lock discards. Since several tests need the same list, the helper belongs in the fixture and not in one test body.

For the existing 100000 vertices, the present lines give `draws` as "DrawPrimitive(4, 0, 16384)" twice and "DrawPrimitive(4, 0, 565)" once, plus a lock count of 3. With the new lines, the expected value is a list of six entries: a "Lock" before each of those same three texts. The separate count of 3 stays as it is, and no existing check is given up.

I considered comparing the whole recorded log through the Null device's text of all calls. That would be stricter, but it would also tie the tests to every bind and state call that the server happens to make. A harmless change in the binding order would then break tests about chunking. Filtering to locks and draws keeps exactly the calls that a chunk is made of.

The next gap is the primitive type. The draw texts in the large test all start with 4, the device's triangle list, so a mesh that ignored the type given to `Initialize` and always drew triangle lists would not be caught there. A table of six cases closes this. Each case initialises a mesh with its own type, writes 12 vertices and compares the lock and the draw.

Twelve is a convenient number because it is a whole number of lines and of triangles, and it gives a different count to most types. A point list makes 12 primitives, a line list 6, a line strip 11, a triangle list 4, and a triangle strip and a triangle fan 10 each. As an example, the line strip must produce "DrawPrimitive(3, 0, 11)". The strip and the fan share the count of 10, but their device types 5 and 6 tell them apart. I write the expected texts as literals, because calling `GetNumPrimitives` in the test would only compare the function with itself.

Swapping early is a separate case. A writer may call `Swap` before the buffer is full, for example because its next batch does not fit. The new test swaps after 6 vertices, swaps again after 3, and then ends with 0. The ranges must be (0, 6) and (0, 3), since each chunk starts again at vertex 0. The ordered list must be lock, two triangles, lock, one triangle, lock. The last lock has no draw after it, because nothing was written into that chunk.

The same test checks that the mesh is still bound after each `Swap` and is unbound only by `End`. It also checks that the returned pointer equals the one stored in `v`, and that it is not null. I leave `Swap` with 0 vertices out, because the header describes the zero case only for `End`, and a test should not fix behaviour that nothing promises.

Shared meshes are keyed by layout, usage and indexing, and the primitive type has no part in the name. Two dynamic meshes with different primitive types can therefore sit on the same buffer. The new test lets a triangle mesh draw 6 vertices, a line mesh 4, and the triangle mesh 3 more. The expected draws are two triangles, two lines and one triangle, each after its own discarding lock. This shows that the type stays with each dynamic mesh and that no user appends to another's vertices.

Of the device's calls, the `End(0)` test currently checks only that there are 0 draw calls. That would also hold if `Begin` had never locked anything through the device. I keep this assertion and add that the ordered list is exactly one "Lock". For this the log has to be cleared once the scene is open, because earlier calls could contain locks that have nothing to do with the chunk. A small helper, `BeginDrawing`, opens the frame and the scene and then clears the log.

`BeginDrawing` uses fatal assertions, and in gtest a fatal failure inside a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin still stops the test, as the two direct `ASSERT_TRUE` lines do today. `DrawChunk`, the helper that writes and ends one chunk, steps three floats per vertex and is therefore meant for `Coord` layouts only. Its comment says so.

Loss is checked today through the mesh's state: the lines before the death test end with the state `Lost` and an invalid dynamic mesh. What matters to a writer is whether drawing works again. The new test draws one chunk, loses the device, sees one frame refused, and then draws 3 vertices in the next frame. The device's documentation says that a reset brings every state back to its default, so the test has to bind its program again before drawing. Drawing before the loss is deliberate: a reset is refused while a default-pool buffer lives, so it also shows that `End` leaves no binding that keeps the old buffer alive.

After the reset, the list must be one lock and "DrawPrimitive(4, 0, 1)". I also read the first float of vertex 2 from the buffer that the mesh holds at that point and expect 2. This ties the pointer from `Begin` to the recreated buffer. All of this concerns the tests alone, so nothing changes for users of `kDynamicMesh`. The one thing still to be checked by running them is that each new expectation holds on the Null back end.

@@ -114,6 +114,46 @@
         return gfx::AsNullDevice(gfx->GetD3D9Device());
     }
 
+    // Opens a frame and a scene; the calls up to here are forgotten, so a test sees only its own.
+    void BeginDrawing()
+    {
+        ASSERT_TRUE(gfx->BeginFrame());
+        ASSERT_TRUE(gfx->BeginScene());
+        Null()->ClearCalls();
+    }
+
+    // One chunk of Coord-only vertices from Begin to End; each vertex's first float carries its
+    // index.
+    void DrawChunk(kDynamicMesh& dyn, int numVertices)
+    {
+        float* v = nullptr;
+        int maxVertices = 0;
+        dyn.Begin(v, maxVertices);
+        ASSERT_NE(nullptr, v);
+        ASSERT_LE(numVertices, maxVertices);
+        for (int i = 0; i < numVertices; i++) {
+            v[i * 3] = float(i);
+        }
+        dyn.End(numVertices);
+    }
+
+    // The recorded locks, each as "Lock", and the draws' texts, in call order. Every lock has to
+    // discard the old contents.
+    std::vector<std::string> LocksAndDraws()
+    {
+        std::vector<std::string> texts;
+        for (const gfx::Call& call : Null()->GetCalls()) {
+            if (gfx::CallLock == call.type) {
+                EXPECT_EQ(uint32_t(gfx::LOCK_DISCARD), call.Arg(2));
+                texts.push_back("Lock");
+            }
+            if (gfx::CallDrawPrimitive == call.type) {
+                texts.push_back(call.Text());
+            }
+        }
+        return texts;
+    }
+
     kDrawingTestServer* server = nullptr;
     gfx::Program* program = nullptr;
 };
@@ -127,6 +167,13 @@
     int usage;
     bool indexed;
     const char* name;
+};
+
+// One expected device draw of 12 vertices per primitive type.
+struct PrimitiveCase
+{
+    kGfxServer2::PrimitiveType type;
+    const char* draw;
 };
 
 } // namespace
@@ -239,19 +286,10 @@
     EXPECT_EQ(nullptr, server->GetBoundMesh());
 
     EXPECT_EQ((std::vector<std::pair<int, int>>{ { 0, 49152 }, { 0, 49152 }, { 0, 1696 } }), server->ranges);
-    std::vector<std::string> draws;
-    for (const gfx::Call& call : Null()->GetCalls()) {
-        if (gfx::CallDrawPrimitive == call.type) {
-            draws.push_back(call.Text());
-        }
-        if (gfx::CallLock == call.type) {
-            // Each lock discards the old contents; there is one per chunk, three in all.
-            EXPECT_EQ(uint32_t(gfx::LOCK_DISCARD), call.Arg(2));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{ "DrawPrimitive(4, 0, 16384)", "DrawPrimitive(4, 0, 16384)",
-                                         "DrawPrimitive(4, 0, 565)" }),
-              draws);
+    // There is one lock per chunk, three in all, and each comes before the draw of its chunk.
+    EXPECT_EQ((std::vector<std::string>{ "Lock", "DrawPrimitive(4, 0, 16384)", "Lock",
+                                         "DrawPrimitive(4, 0, 16384)", "Lock", "DrawPrimitive(4, 0, 565)" }),
+              LocksAndDraws());
     EXPECT_EQ(3u, Null()->CountCalls(gfx::CallLock));
     // The last chunk's vertices reached the buffer.
     const float* bytes = reinterpret_cast<const float*>(
@@ -262,13 +300,80 @@
     gfx->EndFrame();
 }
 
-// End(0) still unbinds, but records no range and issues no draw.
+// The same 12 vertices as each primitive type: lists divide the count, strips and fans lose the
+// vertices that only start them.
+TEST_F(kDynamicMeshTest, EveryPrimitiveTypeDrawsItsOwnCount)
+{
+    const PrimitiveCase cases[] = {
+        { kGfxServer2::PointList, "DrawPrimitive(1, 0, 12)" },
+        { kGfxServer2::LineList, "DrawPrimitive(2, 0, 6)" },
+        { kGfxServer2::LineStrip, "DrawPrimitive(3, 0, 11)" },
+        { kGfxServer2::TriangleList, "DrawPrimitive(4, 0, 4)" },
+        { kGfxServer2::TriangleStrip, "DrawPrimitive(5, 0, 10)" },
+        { kGfxServer2::TriangleFan, "DrawPrimitive(6, 0, 10)" },
+    };
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.draw);
+        kDynamicMesh dyn;
+        dyn.Initialize(c.type, kMesh2::Coord, 0, false, true);
+        ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+        DrawChunk(dyn, 12);
+        EXPECT_EQ((std::vector<std::string>{ "Lock", c.draw }), LocksAndDraws());
+        gfx->EndScene();
+        gfx->EndFrame();
+    }
+}
+
+// Swap may come before the buffer is full: it draws what was written from vertex 0 and keeps the
+// mesh bound. The End(0) after it adds no draw.
+TEST_F(kDynamicMeshTest, EarlySwapsDrawWhatWasWritten)
+{
+    kDynamicMesh dyn;
+    dyn.Initialize(kGfxServer2::TriangleList, kMesh2::Coord, 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+    float* v = nullptr;
+    int maxVertices = 0;
+    dyn.Begin(v, maxVertices);
+    for (int numVertices : { 6, 3 }) {
+        float* fresh = dyn.Swap(numVertices, v);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(fresh, v);
+        EXPECT_EQ(dyn.GetMesh(), server->GetBoundMesh());
+    }
+    dyn.End(0);
+    EXPECT_EQ(nullptr, server->GetBoundMesh());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{ { 0, 6 }, { 0, 3 } }), server->ranges);
+    EXPECT_EQ((std::vector<std::string>{ "Lock", "DrawPrimitive(4, 0, 2)", "Lock", "DrawPrimitive(4, 0, 1)",
+                                         "Lock" }),
+              LocksAndDraws());
+    gfx->EndScene();
+    gfx->EndFrame();
+}
+
+// Two dynamic meshes on one shared buffer: each keeps its own primitive type and starts afresh.
+TEST_F(kDynamicMeshTest, SharersTakeTurnsOnOneBuffer)
+{
+    kDynamicMesh triangles, lines;
+    triangles.Initialize(kGfxServer2::TriangleList, kMesh2::Coord, 0, false, true);
+    lines.Initialize(kGfxServer2::LineList, kMesh2::Coord, 0, false, true);
+    ASSERT_EQ(triangles.GetMesh(), lines.GetMesh());
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+    DrawChunk(triangles, 6);
+    DrawChunk(lines, 4);
+    DrawChunk(triangles, 3);
+    EXPECT_EQ((std::vector<std::string>{ "Lock", "DrawPrimitive(4, 0, 2)", "Lock", "DrawPrimitive(2, 0, 2)",
+                                         "Lock", "DrawPrimitive(4, 0, 1)" }),
+              LocksAndDraws());
+    gfx->EndScene();
+    gfx->EndFrame();
+}
+
+// End(0) still unbinds, but records no range and issues no draw; Begin's lock is all there is.
 TEST_F(kDynamicMeshTest, EndWithNothingDrawsNothingButUnbinds)
 {
     kDynamicMesh dyn;
     dyn.Initialize(kGfxServer2::TriangleList, kMesh2::Coord | kMesh2::Uv0, 0, false, true);
-    ASSERT_TRUE(gfx->BeginFrame());
-    ASSERT_TRUE(gfx->BeginScene());
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
     float* v = nullptr;
     int maxVertices = 0;
     dyn.Begin(v, maxVertices);
@@ -276,6 +381,7 @@
     dyn.End(0);
     EXPECT_TRUE(server->ranges.empty());
     EXPECT_EQ(0u, Null()->CountCalls(gfx::CallDrawPrimitive));
+    EXPECT_EQ((std::vector<std::string>{ "Lock" }), LocksAndDraws());
     EXPECT_EQ(nullptr, server->GetBoundMesh());
     gfx->EndScene();
     gfx->EndFrame();
@@ -299,6 +405,29 @@
     EXPECT_FALSE(dyn.IsValid());
 }
 
+// A mesh that drew before the loss draws again after the reset, from the buffer it holds then.
+TEST_F(kDynamicMeshTest, DrawsAgainAfterTheReset)
+{
+    kDynamicMesh dyn;
+    dyn.Initialize(kGfxServer2::TriangleList, kMesh2::Coord, 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+    DrawChunk(dyn, 6);
+    gfx->EndScene();
+    gfx->EndFrame();
+    gfx->GetD3D9Device()->SimulateDeviceLoss(1);
+    EXPECT_FALSE(gfx->BeginFrame());
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+    // The reset brought every device state back to its default, the program too.
+    gfx->GetD3D9Device()->SetProgram(this->program);
+    DrawChunk(dyn, 3);
+    EXPECT_EQ((std::vector<std::string>{ "Lock", "DrawPrimitive(4, 0, 1)" }), LocksAndDraws());
+    const float* bytes = reinterpret_cast<const float*>(
+        static_cast<kD3D9Mesh*>(dyn.GetMesh())->GetVertexBuffer()->GetBytes());
+    EXPECT_EQ(2.0f, bytes[2 * 3]);
+    gfx->EndScene();
+    gfx->EndFrame();
+}
+
 // Begin asserts that the dynamic mesh is not indexed.
 TEST_F(kDynamicMeshDeathTest, IndexedMeshesCannotBegin)
 {
